String8 stores counted text, and its constructors accept bytes that include zeros. Searching and path handling nevertheless stop at the first zero byte. A match behind it is not found unless the search starts past it, removeAll leaves occurrences in place, convertToResPath may leave a path unconverted, and leaf, extension and walkPath results lose their tail. These operations, including the directory and base path, should cover the full stored length, so that results don't depend on where a zero happens to sit. Text without embedded zeros must give exactly the results it gives today.

The length of a String8 comes from its buffer size, not from a terminator, and the constructor that takes a pointer and a count copies whatever bytes it is given. MetaData.cpp builds a string with String8(s, 4), for instance, and nothing in that call rules out a zero among the four bytes. Such a string is legitimate, and its size() is right.

The search code doesn't share that view. find calls strstr on mString + start, the path functions call strrchr and strchr, and all of these treat the first zero as the end. Everything behind that zero is part of the string as far as the length is concerned, but it doesn't exist for these operations.

The result is inconsistent even within find. Take the three bytes 'a', zero, 'b'. find("b") returns -1, because strstr sees only "a". find("b", 2) passes the bounds check, since 2 is below the length 3, starts behind the zero and returns 2. The same occurrence is present or absent depending on the start. When the search covers the remaining length instead, both calls return 2, and so does find("b", 1), which today starts on the zero itself and finds nothing.

removeAll inherits the problem halfway through its work. Take the five bytes '-', 'a', zero, '-', 'b' and remove "-". The first match is at index 0, but the next search starts at 1, stops at the zero and returns -1, so the loop treats the remaining four bytes as one piece to keep. The call returns true and still leaves a "-" in the text. With a search by length, the second match is at index 3, the kept pieces are 'a' plus the zero and then 'b', and the final length is 3.

convertToResPath disagrees with itself in the same way. Its guard uses strchr, while its loop runs over the full length. For the bytes 'x', zero, 'y', backslash, 'z', the guard finds nothing and the path stays unconverted. Put one backslash before the zero, and the guard passes and the loop converts the ones behind the zero too. Either rule might be defended, but not both at once, and the loop already follows the counted length.

The path accessors also cut their results. getPathLeaf builds String8(cp + 1), which measures with strlen, and getPathExtension does the same with String8(ext). Correcting only the search would therefore not be enough: each result that runs to the end of the text has to be built with an explicit length. The same holds for both exits of walkPath, the last component and the text handed to outRemains.

For the seven bytes 'd', backslash, 'x', zero, 'y', backslash, 'z', getPathLeaf today returns "x", because strrchr stops at the zero and picks the separator at index 1. By length, the last separator is at index 5, so the leaf becomes "z" and getPathDir returns the five bytes before it instead of "d". walkPath returns "d" either way, but outRemains receives one byte now and should receive the five bytes behind the first separator.

I want three small helpers next to find, in an unnamed namespace: findFirst over memchr, findLast as a backward loop, and findText for a byte sequence. They take a pointer and a length and return a pointer or null, which is the shape the callers already handle with strchr and strrchr. The standard library has no portable backward counterpart of memchr, so that one needs its own loop. The alternative of restarting strstr behind each zero would keep the C functions, but every path function would need a similar loop, and the rule would be harder to see.

findText uses memchr to jump to candidates for the first byte and memcmp to confirm them. It limits memchr to the positions where the whole sequence still fits, so memcmp never reads past the given length. Its worst case is the product of the two lengths, for a repetitive text and a long repetitive pattern. The patterns are probably short in practice, so I prefer the plain version to a cleverer algorithm.

An empty pattern needs care. strstr returns its first argument for it, so find("", start) gives start whenever start is below the length. findText returns text for a length of 0, which preserves that. The check for a start at or past the end stays in front, so an empty string still has no match for anything. The pattern itself remains a zero-terminated argument of find and removeAll, and its length still comes from strlen.

In removeAll I rewrite the loop around pointers to the kept pieces and call findText directly. The pattern is then measured once for the loop instead of on each search, and the casts between ssize_t and size_t disappear. Searching in the buffer while it changes remains safe: each move ends below the next match, and the following search starts behind that match. The old remark that the searches rely on the terminator stops being true, so it has to go.

find_extension keeps its return type and its rule that only the last component counts. Only the two backward searches change, the second one over the range from leaf to the end. getBasePath probably cuts at the dot that find_extension returns. If so, it follows without a change of its own, and its result for text with a zero changes together with the extension.

For text without an embedded zero, the counted end and the first zero are the same position. The helpers then find the same addresses as the C functions, and each explicit length equals what strlen would return. The existing path expectations, such as "dir\\x" from appendPath and "c:/dir" from convertToResPath, should therefore hold as they stand. convertToResPath still checks before it locks, so a path without separators keeps sharing its buffer, and the loop can start at the first separator found.

Tests should build strings with the counted constructor and pin the examples above: find from 0, 1 and 2, removeAll across a zero, conversion with the only separator behind a zero, and leaf, directory, extension, base path and walkPath on such text. They must compare the length and then the bytes with memcmp, because String8's own comparison operators use strcmp and would accept a truncated result. An empty pattern, a match at the very end and a pattern longer than the remaining text belong there too, since those are the limits of findText.

@@ -380,14 +380,56 @@
     return NO_ERROR;
 }
 
+namespace
+{
+// The text is counted and may hold zero bytes, so these searches go by length; the C string
+// functions would stop at the first zero. Each returns null when there is no match.
+
+const char* findFirst(const char* text, size_t len, char c)
+{
+    return static_cast<const char*>(std::memchr(text, c, len));
+}
+
+const char* findLast(const char* text, size_t len, char c)
+{
+    while (len > 0)
+    {
+        --len;
+        if (text[len] == c)
+            return text + len;
+    }
+    return nullptr;
+}
+
+// The first place where the otherLen bytes at other occur. As with strstr, an empty other matches
+// at the start of the text.
+const char* findText(const char* text, size_t len, const char* other, size_t otherLen)
+{
+    if (otherLen == 0)
+        return text;
+    const char* const end = text + len;
+    while (size_t(end - text) >= otherLen)
+    {
+        // Only the places where the whole of other still fits are candidates.
+        const size_t places = size_t(end - text) - otherLen + 1;
+        const char* p = findFirst(text, places, other[0]);
+        if (p == nullptr)
+            return nullptr;
+        if (std::memcmp(p, other, otherLen) == 0)
+            return p;
+        text = p + 1;
+    }
+    return nullptr;
+}
+} // namespace
+
 ssize_t String8::find(const char* other, size_t start) const
 {
     const size_t len = size();
     // A start at or past the end finds nothing, so an empty string has no match for any text.
     if (start >= len || other == nullptr)
         return -1;
-    const char* s = mString + start;
-    const char* p = strstr(s, other);
+    const char* p = findText(mString + start, len - start, other, strlen(other));
     // The index counts from the start of the string, not from start.
     return p ? ssize_t(p - mString) : -1;
 }
@@ -403,27 +445,26 @@
     if (index < 0)
         return false;
     const size_t len = size();
-    // The size is unchanged, so the private buffer still holds the terminator that the searches
-    // below rely on.
+    // The size stays the same for now; the buffer only has to be private before the pieces move.
     char* buf = lockBuffer(len);
     if (buf == nullptr)
         return false;
     const size_t skip = strlen(other);
-    size_t tail = size_t(index);
-    while (size_t(index) < len)
-    {
-        // The search runs over the buffer being changed. That works because the moves write only
-        // below index + skip, where this search starts.
-        ssize_t next = find(other, size_t(index) + skip);
+    const char* const end = buf + len;
+    char* tail = buf + index;
+    const char* piece = tail + skip;
+    while (piece)
+    {
+        // The search runs over the buffer being changed. That works because each move ends below
+        // the next match, and the following search starts behind that match.
+        const char* next = findText(piece, size_t(end - piece), other, skip);
         // After the last match, the rest of the text counts as the piece to keep.
-        if (next < 0)
-            next = ssize_t(len);
-        const size_t keep = size_t(next) - size_t(index) - skip;
-        std::memmove(buf + tail, buf + index + skip, keep);
+        const size_t keep = size_t((next ? next : end) - piece);
+        std::memmove(tail, piece, keep);
         tail += keep;
-        index = next;
-    }
-    unlockBuffer(tail);
+        piece = next ? next + skip : nullptr;
+    }
+    unlockBuffer(size_t(tail - buf));
     return true;
 }
 
@@ -505,15 +546,16 @@
 
 String8 String8::getPathLeaf() const
 {
-    const char* cp = strrchr(mString, kPathSeparator);
+    const char* const end = mString + length();
+    const char* cp = findLast(mString, length(), kPathSeparator);
     // A path that ends with a separator has an empty leaf; one without a separator is its own
     // leaf.
-    return cp ? String8(cp + 1) : String8(*this);
+    return cp ? String8(cp + 1, size_t(end - cp) - 1) : String8(*this);
 }
 
 String8 String8::getPathDir() const
 {
-    const char* cp = strrchr(mString, kPathSeparator);
+    const char* cp = findLast(mString, length(), kPathSeparator);
     // The separator is left out: "a\b\c" gives "a\b". Both "a" and "\a" give the empty string.
     return cp ? String8(mString, size_t(cp - mString)) : String8("");
 }
@@ -523,37 +565,39 @@
 String8 String8::walkPath(String8* outRemains) const
 {
     const char* start = mString;
+    const char* const end = start + length();
     if (*start == kPathSeparator)
         ++start;
-    const char* sep = strchr(start, kPathSeparator);
+    const char* sep = findFirst(start, size_t(end - start), kPathSeparator);
     if (sep == nullptr)
     {
         if (outRemains)
             outRemains->setTo("");
-        return String8(start);
+        return String8(start, size_t(end - start));
     }
     String8 component(start, size_t(sep - start));
     if (outRemains)
-        outRemains->setTo(sep + 1);
+        outRemains->setTo(sep + 1, size_t(end - sep) - 1);
     return component;
 }
 
 char* String8::find_extension() const
 {
-    const char* lastSlash = strrchr(mString, kPathSeparator);
+    const char* const end = mString + length();
+    const char* lastSlash = findLast(mString, length(), kPathSeparator);
     // The search is limited to the last component, so the dot in "a.d\x" isn't taken for an
     // extension.
     const char* leaf = lastSlash ? lastSlash + 1 : mString;
     // Points to the dot inside this string's own, possibly shared, buffer: use it for reading, and
     // only until the string changes.
-    return const_cast<char*>(strrchr(leaf, '.'));
+    return const_cast<char*>(findLast(leaf, size_t(end - leaf), '.'));
 }
 
 String8 String8::getPathExtension() const
 {
     const char* ext = find_extension();
     // The dot is part of the result, and only the last one counts: "x.tar.gz" gives ".gz".
-    return ext ? String8(ext) : String8("");
+    return ext ? String8(ext, length() - size_t(ext - mString)) : String8("");
 }
 
 String8 String8::getBasePath() const
@@ -591,12 +635,15 @@
 {
     const size_t len = length();
     // Checked before locking, so a path without separators keeps sharing its buffer.
-    if (strchr(mString, kPathSeparator) == nullptr)
+    const char* first = findFirst(mString, len, kPathSeparator);
+    if (first == nullptr)
         return *this;
+    // Kept as an offset, since locking may move the text.
+    const size_t start = size_t(first - mString);
     char* buf = lockBuffer(len);
     if (buf == nullptr)
         return *this;
-    for (size_t i = 0; i < len; ++i)
+    for (size_t i = start; i < len; ++i)
         if (buf[i] == kPathSeparator)
             buf[i] = '/';
     unlockBuffer(len);
